Several ItemModelPreset tests pass even when the behaviour they describe is broken. The reset check cannot tell a return to the value held by the effects from an undo of the last slider change. The check for a preset without a preview folder runs where no matching picture is within reach, so a lookup in the current directory goes unnoticed. The user preset test ignores the painter class and never looks at the record of an unwrapped preset. Sharpen these checks so that such regressions fail, and correct the reset comment. The preset code itself should not change.

The weakness here is in the tests' own logic: the expected results are right, but the inputs are chosen so that a wrong implementation gives the same results. I want to keep each existing expectation and change the situation around it until right and wrong behaviour give different values.

The reset check is the clearest case. The effects hold an amount of 80, then the test calls `SetIntensity(10)` and `ResetSettingsValues()` and expects 80. The comment explains 80 as the value set before the last change. The interface describes the reset differently: it returns the intensity to the value that the preset's own effects encode. After a single change both descriptions give 80, so an implementation that merely remembers the previous slider value passes.

Two changes in a row separate them. With `SetIntensity(10)` followed by `SetIntensity(20)`, an undo of the last change gives 10, while reading from the effects still gives 80. I also check between the second change and the reset that the slider reads 20 and that `a` still has the amount 80. This follows from the present expectation: if setting the slider wrote into `a`, the reset would already find 10 there instead of 80. The comment has to change too, because its explanation of 80 is false once there are two changes.

The empty-folder check has a similar flaw. `previewOf("x", "")` must be null, but nothing places an `x.png` in the current directory. In Qt, a `QDir` made from an empty string stands for the current directory, so joining the folder and the name that way would look for a relative `x.png`. Today that lookup most likely finds nothing and returns null, which satisfies the check for the wrong reason. If the temporary folder is the current directory, the same faulty lookup returns a picture and the check fails. A correct preset still returns null, since the constructor's contract is that there is no picture when the folder is empty.

Changing the current directory affects the whole process, so it must be undone reliably. A pair of plain `QDir::setCurrent` calls would leave the process in the temporary folder if the constructor or `GetPreview` threw between them. A small local struct restores the directory in its destructor, and the enclosing block ends before the bad-image cases start and before the temporary folder goes away. I assert that the relative name `x.png` exists before asking for the preview, because otherwise a failed directory change would quietly bring the old weakness back. I ask for `y.jpg` as well, so that a name with an extension is covered in the same situation.

In the user preset test, the record is compared with the common settings by statistics name and intensity alone. `CommonSettings` also carries `m_painterClassId`, and the constructor promises to take the painter from there. The test never sets that member, so it stays empty, and even a comparison that included it would show little. I give it a non-empty value, include it in the comparison and read it through `GetPainterClassId()` too. The test needs only a recognisable text, because these checks just compare the string and paint nothing.

The wrap flag is checked only on the wrapped preset, so a `Serialize` that always wrote true would pass. That matters because `Deserialize` wraps the rebuilt effects when the record says so, and an unwrapped preset would come back wrapped. Serializing `plain` as well and expecting false pins the flag to the constructor argument. Both records can then go through the same comparison with the common settings, which I prefer to comparing all of `CommonSettings`, since nothing here says what the other members of a record should hold.

The one new header is `QDir`, which I include directly and do not rely on another test header to bring in. The expectations rest on the documented contract of the preset and on what the tests already establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -74,10 +75,14 @@
                                IEffectSettings::ConstPtr(record.m_effects[0])})
         EXPECT_EQ(Param(*effect, "amount").toDouble(), 80.0);
 
+    // Two changes that are never applied: the slider moves, but a keeps its amount of 80.
     preset.SetIntensity(10);
+    preset.SetIntensity(20);
+    EXPECT_EQ(preset.GetIntensitySettings().Value(), 20);
+    EXPECT_EQ(Param(*a, "amount").toDouble(), 80.0);
     preset.ResetSettingsValues();
-    // The reset lands on 80, the value set before the last change, not on the 30 the preset was
-    // built with.
+    // The reset lands on 80, the value the effects hold. It is neither the 10 set before the last
+    // change nor the 30 the preset was built with.
     EXPECT_EQ(preset.GetIntensitySettings().Value(), 80);
 
     PresetConfig::Item withPreview = CustomItem({a});
@@ -150,8 +155,20 @@
     // "z" is looked up as z.png, which does not exist, so the preview is null even though z is a
     // readable PNG.
     EXPECT_TRUE(previewOf("z", folder.path()).isNull());
-    // With no preview folder nothing is looked up, and the image stays null.
-    EXPECT_TRUE(previewOf("x", "").isNull());
+    // With no preview folder nothing is looked up, and the image stays null. The pictures lie in
+    // the current directory here, so an empty folder taken for that directory would find them.
+    {
+        struct CurrentDirectory {
+            explicit CurrentDirectory(const QString& path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+            // Goes back even when a preset throws, and before the temporary folder is removed.
+            ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+            const QString m_before = QDir::currentPath();
+        };
+        const CurrentDirectory inFolder(folder.path());
+        ASSERT_TRUE(QFileInfo::exists("x.png") && QFileInfo::exists("y.jpg"));
+        EXPECT_TRUE(previewOf("x", "").isNull());
+        EXPECT_TRUE(previewOf("y.jpg", "").isNull());
+    }
 
     const BadImages images(folder.path());
     for (const BadImages::File& file : images.Files()) {
@@ -167,6 +184,7 @@
 {
     PresetConfig::CommonSettings common;
     common.m_statisticsName = "Looks";
+    common.m_painterClassId = "PresetPainter";
     common.m_intensity.m_type = PresetConfig::IntensityType::Blend;
     common.m_intensity.m_blendSetting = {0, 127, 1};
     EffectsSettings current;
@@ -182,9 +200,16 @@
     PresetConfig::Item record;
     wrapped.Serialize(record);
     EXPECT_TRUE(record.m_isUser && record.m_wrapWithBlender);
-    // The record takes its statistics name and intensity from the common settings, and not from
-    // any item.
-    EXPECT_EQ(std::tie(record.m_statisticsName, record.m_intensity), std::tie(common.m_statisticsName, common.m_intensity));
+    PresetConfig::Item plainRecord;
+    plain.Serialize(plainRecord);
+    // The flag follows the constructor argument, or a preset read back would come out wrapped.
+    EXPECT_TRUE(plainRecord.m_isUser && !plainRecord.m_wrapWithBlender);
+    // Both records take their statistics name, painter and intensity from the common settings,
+    // and not from any item.
+    for (const PresetConfig::Item& saved : {record, plainRecord})
+        EXPECT_EQ(std::tie(saved.m_statisticsName, saved.m_painterClassId, saved.m_intensity),
+                  std::tie(common.m_statisticsName, common.m_painterClassId, common.m_intensity));
+    EXPECT_EQ(wrapped.GetPainterClassId(), common.m_painterClassId);
 
     // Level 127 for slider value 1: in the blender when wrapped, else in the preset's own package.
     EXPECT_EQ(BlenderOf(wrapped.GetEffectSettings()).GetLevel(), 127);
